InstallFile moves every byte of a copy through a buffer in this process, even when source and target lie on one file system that could copy or share the data itself. It also learns that the disk is full only when a write fails, so a large file can fill the disk before it is refused. Let the system copy the data where it can. Where the data must pass through the process, refuse a file of more than one block that has no room before writing the rest. Contents, error types and messages, and the checkpoint between blocks must stay as they are.

The copy in InstallFile is a plain loop. It runs the checkpoint, reads up to kCopyBlock bytes (256 * 1024) into a heap buffer, stops when the read returns 0, and otherwise passes the bytes to TempFile::Write. This is correct, but each byte is copied from the kernel into the process and back again. On a file system that can share blocks between files, it also stores a second full set of data for something that is already on the disk.

The second weakness is how a full disk shows up. The loop never asks how large the source is, so the first sign of trouble is a failing Write. By then the temporary file has taken all the free space, and anything else that writes to that disk meanwhile can fail too. The file is removed afterwards, but the time and the disturbance have already been spent.

For the first point I use copy_file_range, one block at a time. A single call that clones the whole file would be simpler, but it would take the checkpoint out of the loop, and the checkpoint is what lets a caller stop a long copy. With requests of kCopyBlock bytes, the checkpoint still runs before each step. File systems that share blocks can still do so for each range.

The kernel cannot always do this: the two files may be on different file systems, or the call may be unsupported. So the buffer has to stay as the second way. I put both into a small class, ContentCopy, whose Step copies one block and returns false at the end of the source. InstallFile then keeps only the checkpoint and the decision to stop, and the state of which way is in use does not spread through the function.

The delicate part is the error type. When copy_file_range fails, errno does not say reliably whether the source or the target is at fault, yet the present code raises EFReadError for one and EFWriteError for the other. I therefore do not interpret the failure at all. TempFile::AppendFrom returns 0 for any failure other than EINTR, which it retries, and Step then continues with the buffer from the same offset. The ordinary read or write meets the same problem and raises the matching error with the same text as today.

A return value of 0 has a second meaning, namely the end of the source. Some special files also make copy_file_range return 0 although a read would deliver data. Letting a read confirm the end covers both: at a real end the read returns 0 and Step returns false, and otherwise the copy simply goes on through the buffer. The cost is one extra read at the end, which the present loop also makes.

The position in the source needs care. AppendFrom passes an explicit source offset, taken from the number of bytes written so far, so the kernel does not move the descriptor's own position. When the buffer takes over after some blocks, the stream has to seek to that count first. When nothing has been copied yet I leave out the seek, because a source that cannot seek works today and should keep working. A failing seek raises EStreamError, and Step turns it into EFReadError just as it does for a failing read.

For the second point, the moment the buffer takes over is the right time to ask for space. Asking before the kernel has tried would refuse a file that could have shared its blocks and needed hardly any room. Once the data goes through the buffer, every remaining byte needs storage of its own. So ContentCopy takes the source's size from fstat and calls TempFile::Reserve, which uses fallocate with FALLOC_FL_KEEP_SIZE so that the visible size of the file does not change.

Reserve reports failure only for ENOSPC, EDQUOT and EFBIG, the three errors that mean there is no room. Any other error, such as a file system without support for fallocate, counts as success, because the writes still report a real problem later. I prefer this to posix_fallocate, which may imitate the reservation by writing to every block and would make the copy slower on exactly those file systems. When no more than one block remains I skip the reservation, since the next write gives the answer just as soon.

A source may turn out shorter than its size promised, for example because it shrinks during the copy. The reserved blocks beyond the end would then stay allocated to the installed file. TempFile therefore remembers how far it reserved, and Close calls ftruncate to the written length when the reservation went further. A failure there makes Close return false, which InstallFile already turns into "Cannot write file". The descriptor is closed in either case.

Take a source of 600000 bytes on the same file system as the target. Today the loop reads 262144, 262144 and 75712 bytes, then 0, and runs the checkpoint four times. With the new code the kernel probably copies the same three amounts. The fourth step gets 0 from AppendFrom, seeks to 600000, reads 0 and stops, so the checkpoint again runs four times. No reservation is made, because nothing remains to be copied.

Now take a source of 3221225472 bytes on another file system and a target disk with 1 GiB free. Today about 1 GiB is written before Write fails and EFWriteError is raised. With the new code, and assuming that the kernel refuses to copy between these two file systems, the first step finds the size, fallocate fails with ENOSPC, and the same EFWriteError with the same message comes before the first byte is written. If both files are on one file system that has to duplicate the data, the kernel copies until the space runs out. The step after that then refuses the file in the same way.

Nothing changes for the caller in what is recorded. The engine records the temporary name before the file exists and the finished size and time before the file gets its final name. Both happen outside the loop that I replace. The modification time is still that of the copy, because copy_file_range writes to a new file just as write does and does not carry over the source's times.

Tests should pin down the contents for an empty file, for exactly one block, and for several blocks with a remainder. They should also check that a checkpoint that throws on its second call still stops a copy of several blocks and leaves the old target intact. A copy from another file system, where the test host offers one, would exercise the buffer. The full-disk case needs a small mounted file system, so it probably has to stay a manual check.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/file_attributes.h"
 #include "platform/file_ops.h"
+#include "platform/host_file_stream.h"
 #include "platform/win_error.h"
 #include "setup/created_files.h"
 #include "util/file_errors.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// The most that one step of a copy moves; the caller's checkpoint runs between two steps.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // The temporary file of one copy: removed unless it took the target's name.
@@ -37,22 +40,58 @@
     path_ = path;
     return true;
   }
+  // Lets the kernel append up to `size` bytes of the open file `source`, read from the
+  // offset this file has reached, without passing them through this process (a file
+  // system that can share the blocks does). The position of `source` stays as it is.
+  // Returns how many bytes arrived; 0 at the source's end and also when the kernel cannot
+  // copy between these files or failed: reading and Write then tell which it was.
+  std::size_t AppendFrom(int source, std::size_t size) {
+    off_t from = static_cast<off_t>(written_);
+    ssize_t n = -1;
+    do {
+      n = ::copy_file_range(source, &from, fd_, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    written_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+  // Sets disk space aside for the file to grow to `total` bytes; its size stays as it is.
+  // False only when the disk, the quota or the largest file size leaves no room for it: a
+  // file system that cannot set space aside is left to fail in Write.
+  bool Reserve(std::uint64_t total) {
+    if (total <= written_) return true;
+    int failure = 0;
+    do {
+      failure = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
+                            static_cast<off_t>(total - written_)) == 0
+                    ? 0
+                    : errno;
+    } while (failure == EINTR);
+    if (failure == 0) reserved_ = total;
+    return failure != ENOSPC && failure != EDQUOT && failure != EFBIG;
+  }
   bool Write(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
+      written_ += static_cast<std::uint64_t>(n);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   }
+  // Gives back the space that was set aside but not needed, and closes the file.
   bool Close() {
+    const bool trimmed =
+        reserved_ <= written_ || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 && trimmed;
   }
   const fs::path& Path() const { return path_; }
+  // How many bytes the file has received.
+  std::uint64_t Written() const { return written_; }
   // Gives the file the name `target`; it is no longer removed.
   bool Rename(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -62,7 +101,64 @@
 
  private:
   int fd_ = -1;
+  std::uint64_t written_ = 0;
+  std::uint64_t reserved_ = 0;  // the size space was set aside for; 0: none was
   fs::path path_;
+};
+
+// Fills a temporary file with the contents of an open source, one block a step. The kernel
+// copies the blocks for as long as it can; from the first one it does not copy, they go
+// through a buffer of this process. The errors name `source` and `target` as given.
+class ContentCopy {
+ public:
+  ContentCopy(platform::HostFileStream& in, TempFile& out, const std::string& source,
+              const std::string& target)
+      : in_(in), out_(out), source_(source), target_(target) {}
+
+  // Copies the next block; false at the source's end. Raises util::EFReadError or
+  // util::EFWriteError.
+  bool Step() {
+    if (!buffer_ && out_.AppendFrom(in_.Descriptor(), kCopyBlock) > 0) return true;
+    std::size_t got = 0;
+    try {
+      // The kernel copied nothing: only a read tells the source's end from a failure.
+      if (!buffer_) StartBuffer();
+      got = in_.Read(buffer_.get(), kCopyBlock);
+    } catch (const platform::EStreamError&) {
+      throw util::EFReadError("Cannot read file " + source_);
+    }
+    if (got == 0) return false;
+    if (!out_.Write(buffer_.get(), got)) throw CannotWrite();
+    return true;
+  }
+
+ private:
+  util::EFWriteError CannotWrite() const {
+    return util::EFWriteError("Cannot write file " + target_);
+  }
+
+  // Goes over to the buffer, at the offset the kernel has reached.
+  void StartBuffer() {
+    const std::uint64_t done = out_.Written();
+    // Each byte from here on needs space of its own, so a disk without room for them is
+    // found out now and not once it is full. For a single block the write tells as soon.
+    struct stat st {};
+    if (::fstat(in_.Descriptor(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const auto total = static_cast<std::uint64_t>(st.st_size);
+      if (total > done && total - done > kCopyBlock && !out_.Reserve(total))
+        throw CannotWrite();
+    }
+    // The kernel's copying did not move the stream's position.
+    if (done > 0)
+      in_.Seek(static_cast<std::int64_t>(done), platform::SeekOrigin::soBeginning);
+    buffer_.reset(new char[kCopyBlock]);
+  }
+
+  platform::HostFileStream& in_;
+  TempFile& out_;
+  const std::string& source_;
+  const std::string& target_;
+  std::unique_ptr<char[]> buffer_;  // set once the kernel no longer copies
 };
 
 // The permissions a file created now gets (0666 less the umask).
@@ -144,17 +240,9 @@
     if (errno != EEXIST || attempt >= 100) throw cannotCreate();
   }
 
-  std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-  for (;;) {
+  for (ContentCopy copy(*in, temp, source, r.full);;) {
     if (checkpoint) checkpoint();
-    std::size_t got = 0;
-    try {
-      got = in->Read(buffer.get(), kCopyBlock);
-    } catch (const platform::EStreamError&) {
-      throw util::EFReadError("Cannot read file " + source);
-    }
-    if (got == 0) break;
-    if (!temp.Write(buffer.get(), got)) throw util::EFWriteError("Cannot write file " + r.full);
+    if (!copy.Step()) break;
   }
   in.reset();
   if (!temp.Close()) throw util::EFWriteError("Cannot write file " + r.full);
